Beacon ids and error codes are meant to be printable text, but the check behind them only knows the ASCII controls. An id holding a next-line character (U+0085) in UTF-8 is returned as good text, although the same id with a plain line feed is refused.

Please have both text fields also refuse the UTF-8 forms of the controls U+0080 to U+009F and of the line and paragraph separators, U+2028 and U+2029. Such a field should count as not decoded, leaving the caller's string alone. Accented letters and other printable UTF-8 text must still come through unchanged.

decodeText is the shared path for decodeBeaconId and decodeErrorCode. It fetches the field and then looks at each byte by itself, refusing values below 0x20 and the value 0x7F. Bytes of 0x80 and above pass, whatever they spell. The message format promises printable text for both fields, so this check is meant to enforce that promise, and it does so for ASCII alone.

The gap comes from judging one byte at a time. In UTF-8 the control characters U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F, and the line and paragraph separators take three, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. None of these bytes is below 0x20 or equal to 0x7F, so the loop has no way to notice them. An id that contains a line break in this form is just as unsuitable as one that contains a line feed, yet only the second is refused.

Take an id with the bytes 0x42 0xC2 0x85 0x37, which is "B", U+0085 and "7". At present all four bytes pass, and decodeBeaconId returns true with the control character inside the id. With the new check, the position of 0xC2 is followed by 0x85, which lies between 0x80 and 0x9F, so decodeText returns false before it assigns value. By contrast, 0x42 0xC2 0xB0, a "B" and a degree sign, gives true both before and after, because 0xB0 is above 0x9F.

Refusing every byte from 0x80 up would be simpler, but it would throw away accented letters that decode properly today. Requiring valid UTF-8 is the other obvious route, and I reject it too: a tracker may well send ids in a single-byte encoding, and those pass now. I therefore look only for the specific sequences that do not print and let any other high byte through. The one cost is that a single-byte text with 0xC2 directly before a byte from 0x80 to 0x9F, or with 0xE2 0x80 directly before 0xA8 or 0xA9, is now refused. I accept that, since the two readings cannot be told apart from the bytes.

No real UTF-8 decoder is needed for this. The bytes 0xC2 and 0xE2 are always lead bytes and never continuation bytes, so testing at every position cannot mistake the middle of one character for the start of another. That keeps the work to a small helper, startsNonPrinting, and a loop around it, isPrintable. Both sit in the anonymous namespace, so nothing changes in the class itself.

The end of the string deserves care, because a field can stop in the middle of a sequence. Indexing a const std::string at size() is defined and yields a zero byte, so a final 0xC2 or 0xE2 compares against zero and is let through, as it is now. The third byte is read only after the second has matched 0x80, which means that the second lies inside the string and the third index is at most size(). The short-circuit order of the conditions is therefore essential, and a comment records it.

Callers notice this only for fields with these characters. decodeAtsAscii returns false when the id does not decode, so a line with such an id yields no fix, exactly as with a line feed in the id today. A refused error code makes it skip the block that handles the code, the same as for an empty one. The comment above the two public decoders speaks only of empty fields being absent, so it should mention this case as well, and the description at the top should state the rule for text.

A test should pin the edges of each range: U+0080 and U+009F refused and U+00A0 accepted, U+2028 and U+2029 refused and U+2027 and U+202A accepted. It should also check that a lone trailing 0xC2 or a trailing 0xE2 0x80 still passes, that an accented letter arrives byte for byte, and that the output string keeps its earlier content after a refusal. Running the cases through both decodeBeaconId and decodeErrorCode confirms that the two share the rule.

@@ -4,7 +4,8 @@
  * later checks and converts one stored field when asked. The constructor strips one line end,
  * compares "*HH" with the exclusive-or of the body, requires the "ATS" address, then splits on
  * commas. Every decoder reads through field(), which refuses anything when the line was rejected
- * or the field is empty.
+ * or the field is empty. The two text fields are handed on byte for byte, provided they hold no
+ * control character and no line or paragraph separator, whether in ASCII or in UTF-8.
  */
 #include <tern/decode/atsAsciiMsg.h>
 
@@ -49,6 +50,30 @@
 std::int32_t daysInMonth(std::int32_t y, std::int32_t m) {
     static const std::int32_t DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeapYear(y) ? 29 : DAYS[m - 1];
+}
+
+// True when a character that does not print starts at s[i], for i < s.size(). Besides the ASCII
+// controls and DEL these are, in UTF-8:
+//   U+0080 to U+009F   C2 80 to C2 9F          the C1 controls, with next line (U+0085)
+//   U+2028, U+2029     E2 80 A8 and E2 80 A9   the line and paragraph separators
+bool startsNonPrinting(const std::string& s, std::size_t i) {
+    // Reading s[s.size()] is allowed and gives 0, which matches no second or third byte below.
+    // The third byte is read only once the second has matched, so no index goes beyond that.
+    const auto byteAt = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x20 || lead == 0x7F) return true;
+    if (lead == 0xC2) return byteAt(i + 1) >= 0x80 && byteAt(i + 1) <= 0x9F;
+    if (lead == 0xE2)
+        return byteAt(i + 1) == 0x80 && (byteAt(i + 2) == 0xA8 || byteAt(i + 2) == 0xA9);
+    return false;
+}
+
+// C2 and E2 are never continuation bytes in UTF-8, so every position can be tested without
+// first splitting the text into characters.
+bool isPrintable(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (startsNonPrinting(s, i)) return false;
+    return true;
 }
 
 // An optional sign, digits, then optionally "." and digits.
@@ -156,12 +181,9 @@
 
 bool atsAsciiMsg_t::decodeText(field_index_t index, std::string& value) const {
     std::string s;
-    if (!field(index, s)) return false;
-    for (char c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        // Control bytes and DEL are refused; bytes 0x80 and above pass unchanged.
-        if (u < 0x20 || u == 0x7F) return false;
-    }
+    // Bytes 0x80 and above pass unchanged unless they spell a character that does not print; they
+    // need not be valid UTF-8.
+    if (!field(index, s) || !isPrintable(s)) return false;
     value = std::move(s);
     return true;
 }
@@ -182,7 +204,8 @@
 }
 
 // The id and the error code are text fields, so a code of "0" counts as present, while an empty
-// one is absent.
+// one is absent. One that holds a character that does not print is refused as a whole, not
+// cleaned up.
 bool atsAsciiMsg_t::decodeBeaconId(std::string& id) const {
     return decodeText(field_id, id);
 }
